The download name fuzzer checks that a numbered name is safe to create, but not that it was numbered at all. If numbering returned the name unchanged, or lost part of it, the run would still pass, although the number is what keeps a new download apart from a file already there. I want the fuzzer to fail when a numbered name lacks its number, or differs from the original in anything else while both fit in 255 bytes. Names made safe straight from the raw input should get the same numbering checks.

The fuzz target builds `name` with `DownloadFileName`, checks it, and then calls `NumberedFileName` for 1, 9, 10, 99, 100, 999 and 1000. The only thing it does with each result is pass it to `CheckSafe`. That function receives a single string, so it can judge whether the string is acceptable as a file name, but it cannot tell whether the string has anything to do with `name` or with `n`.

That leaves the main purpose of numbering untested. Suppose the name is `report.pdf` and `n` is 9. The documented result is `report (9).pdf`. If `NumberedFileName` returned `report.pdf` untouched, the present loop would accept it, because `name` has just passed `CheckSafe` itself. A result such as `report (9)`, with the extension gone, would probably pass too, since it is a harmless name. A caller that numbers a name because it is taken would then get the taken name again, or a file of the wrong type.

The library header promises the form "name (n).ext", at most 255 bytes, with the stem cut when space is short. The obvious check would be to compute the expected string in the fuzzer and compare. I don't want that, because it means deciding where the extension starts, including `.tar.gz` and its kin, and so copying the library's rules into its own test. A weaker property is enough: taking the mark, a space and the number in parentheses, out of the result must give back the original name. This holds wherever the extension begins, and it still catches a missing number, a lost extension and a changed stem.

The position of the mark needs care, because a name can already contain one. For `a (1) b.txt` and `n` equal to 1, the right result is `a (1) b (1).txt`. The first ` (1)` starts at offset 1, and what follows it is ` b (1).txt`, while the original name continues from there with ` (1) b.txt`, so that occurrence does not match. The second starts at offset 7: the text before it is `a (1) b`, the text after it is `.txt`, and the two joined give the name. `IsNumbered` therefore tries each occurrence and succeeds if any of them fits. For `report.pdf` returned untouched with `n` equal to 9, the search finds no ` (9)` at all and the check fails.

Long names are the other case. A 255-byte name with a four-byte mark would need 259 bytes, so something has to go, and exact equality would be wrong there. In that case I only require that the mark is present and that the text before it is a beginning of the original name. I leave the text after the mark unchecked, because the header does not say what happens when the extension alone nearly fills the limit, and a fuzzer would soon find such a name. Looking up the remainder of `name` at the length of the stem is safe, because by then the stem is known to be a prefix of it.

The target also derives `safe` by running `SafeFileName` over the whole raw input, yet never numbers it. That string reaches the library without any header or URL parsing in between, so it is a short route to odd stems and extensions. I move the loop into `CheckNumbered` and call it for both `name` and `safe`. The seven numbers stay the same, and each numbered result still goes through `CheckSafe`.

The input format stays as it is, so an existing corpus keeps its meaning. Each input does more work, seven further numberings plus the searches, but names are bounded at 255 bytes, so the cost should be small. The comment at the top of the target also has to mention the number, since it summarises what is verified.

As this is itself a test, the inputs worth keeping as seeds are a plain name with an extension, a name that already contains ` (1)` in the middle, and one close to 255 bytes. Between them they reach the exact comparison, the repeated search and the cut stem. I still have to run the target to confirm that the library meets the documented form on these.

@@ -1,6 +1,7 @@
 // The download's file name from any Content-Disposition value and URL: whatever a
 // server sends, the name can be created in the target folder and nowhere else, is no
-// dot file and no launcher, and stays so once numbered.
+// dot file and no launcher, and stays so once numbered; a numbered name carries its
+// number and is otherwise the name it was made from, cut only where it is too long.
 // Input: the header value, a NUL, the URL; without a NUL, no header and all of it the URL.
 #include <cstddef>
 #include <cstdint>
@@ -81,6 +82,36 @@
     FUZZ_CHECK(!EndsWithDesktop(name));
 }
 
+// Whether `numbered` is `name` with " (n)" put in and nothing else changed. Where the
+// two do not fit in 255 bytes the stem is cut: then what stands before the number must
+// still be a beginning of the name.
+bool IsNumbered(std::string_view numbered, std::string_view name, int n) {
+    const std::string mark = " (" + std::to_string(n) + ")";
+    const bool fits = name.size() + mark.size() <= 255;
+    // The name may hold the same mark itself, so each occurrence is tried.
+    for (auto at = numbered.find(mark); at != std::string_view::npos;
+         at = numbered.find(mark, at + 1)) {
+        const std::string_view stem = numbered.substr(0, at);
+        const std::string_view rest = numbered.substr(at + mark.size());
+        if (name.substr(0, stem.size()) != stem) {
+            continue;
+        }
+        if (!fits || name.substr(stem.size()) == rest) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void CheckNumbered(const std::string& name) {
+    // Each width of number up to 1000.
+    for (const int n : {1, 9, 10, 99, 100, 999, 1000}) {
+        const std::string numbered = NumberedFileName(name, n);
+        CheckSafe(numbered);
+        FUZZ_CHECK(IsNumbered(numbered, name, n));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,13 +137,11 @@
     const std::string name = DownloadFileName(header, url);
     CheckSafe(name);
     FUZZ_CHECK(SafeFileName(name) == name);
-    // Each width of number up to 1000.
-    for (const int n : {1, 9, 10, 99, 100, 999, 1000}) {
-        CheckSafe(NumberedFileName(name, n));
-    }
+    CheckNumbered(name);
 
     const std::string safe = SafeFileName(input);
     CheckSafe(safe);
     FUZZ_CHECK(SafeFileName(safe) == safe);
+    CheckNumbered(safe);
     return 0;
 }
